The sound test takes the format of makesound's files for granted. It assumes a 44-byte header followed by 16-bit mono samples at 44100 a second, but the only thing it checks in the header is that the file starts with RIFF. A shipped sound whose header gives another sample rate, channel count, sample width or data length would still pass, although it would play wrongly or not at all. The test should fail for such a file and say which part of the header is wrong, so that the measured length and loudness describe what is really heard.

The loop over the cues reads each shipped file, compares it with the one makesound has just made, asserts that it is longer than headerSize, and checks that its first four bytes are RIFF. Then it calls measure, which skips headerSize bytes and treats the rest as 16-bit samples, framesASecond of them to the second. The layout that measure relies on is stated in a comment and in two constants, but no expectation compares it with the header itself. Whatever plays the file goes by the header, so the test and the listener can disagree about the same bytes.

The comparison between the made and the shipped file does not close this gap. If makesound starts to write a wrong header, that expectation fails once, and its message says to run regenerate.sh. After that, both files carry the same wrong header and the comparison is satisfied again. Only a check of the header's own content can catch that state.

Take a file of 8864 bytes. Behind the 44-byte header there are 8820 bytes, so count is 4410 and l.seconds is 0.1. Suppose its header gives a sample rate of 22050. Today the test still computes 0.1 seconds and accepts the file, provided its peak is in range, while a player would take 0.2 seconds over it and sound it an octave lower. With the new checks, the number at offset 24 is 22050 where 44100 is expected, and the test fails with a message about the sample rate.

A second example is the same file with a data length of 0 in its header. measure works from wav.size(), so it still finds 4410 samples and a peak, yet a player that trusts the header has nothing to play. The new check at offset 40 expects 8820 and fails on 0. The RIFF size at offset 4 is held to the file size in the same way, and for this file it has to be 8856.

I considered letting measure take the rate and the sample width from the header instead of from constants. That would make l.seconds right for a 22050 file, but it would also accept the changed format silently, and measure would need code for widths that makesound is not meant to write. The comment above the constants already says what the format is, so expecting exactly that format is simpler and stricter. I add channelCount and bytesASample beside framesASecond, and measure uses bytesASample in place of its literal 2. That way the header checks and the sample reading rest on the same values.

A header of exactly 44 bytes leaves little freedom in its layout: 12 bytes for RIFF, its size and WAVE, then 8 for the head of the fmt chunk, 16 for its content, and 8 for the head of the data chunk. This is why fixed offsets are enough here and a chunk parser would be excessive. I also check the byte rate and the frame size, which follow from the other fields as 88200 and 2, because some players use them for buffering or seeking. makesound probably writes all of these fields correctly already, since its files are meant to be ordinary WAV files.

The numbers in a WAV header are stored lowest byte first. I put them together byte by byte, going through unsigned char, because a plain char may be signed and a byte such as 0xAC, which occurs in 44100, would otherwise be sign-extended and spoil the upper bits. The widest field is four bytes, which std::size_t holds.

Reading at offset 40 needs the whole header to be present. The existing ASSERT_GT on headerSize comes first and ends the test on a shorter file, so the new checks go after it, in the place where the RIFF check stands. The comment on that assertion names only measure as the reason for it, so it has to mention the header as well. The RIFF check itself moves into the new function unchanged in meaning.

The header checks are expectations and not assertions, so one broken header shows all of its wrong fields in one run, and length and loudness are still measured. Since they sit in a function shared by the nine cues, the failure line alone does not say which sound is wrong; the name has to come from a trace around the call, which the loop probably sets already. The numeric checks carry a short message naming the field, because a bare comparison of two numbers would say little.

@@ -1,5 +1,5 @@
 // The game's sounds: the shipped files are what makesound makes now, and each one is a short,
-// moderate sound a player can hear.
+// moderate sound a player can hear, with a header that describes the samples behind it.
 #include "sound/soundCue.h"
 
 #include "files.h"
@@ -18,6 +18,8 @@
 // makesound's files: a 44-byte header, then 16-bit mono samples at 44100 a second.
 constexpr std::size_t headerSize = 44;
 constexpr double framesASecond = 44100;
+constexpr std::size_t channelCount = 1;
+constexpr std::size_t bytesASample = 2;
 
 struct loudness {
     double seconds = 0;
@@ -28,16 +30,46 @@
 // wrap round to a huge count. The division by two drops an odd last byte.
 loudness measure(const std::string& wav) {
     loudness l;
-    const std::size_t count = (wav.size() - headerSize) / 2;
+    const std::size_t count = (wav.size() - headerSize) / bytesASample;
     l.seconds = count / framesASecond;
     for (std::size_t i = 0; i < count; ++i) {
         std::int16_t sample = 0;
         // Copied bytewise because the sample's place in the string need not be aligned for a
         // 16-bit read.
-        std::memcpy(&sample, wav.data() + headerSize + 2 * i, 2);
+        std::memcpy(&sample, wav.data() + headerSize + bytesASample * i, bytesASample);
         l.peak = std::max(l.peak, std::abs(static_cast<int>(sample)) / 32767.0);
     }
     return l;
+}
+
+// A number of the header, stored lowest byte first in `bytes` bytes (four at most) from `at` on.
+// Put together bytewise, so that the byte order of the machine running the test does not matter.
+std::size_t headerNumber(const std::string& wav, std::size_t at, std::size_t bytes) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Expects the header to describe the samples the way measure reads them: whatever plays the file
+// goes by the header. Needs a file of at least headerSize bytes, as measure does.
+void expectHeaderDescribesSamples(const std::string& wav) {
+    const std::size_t rate = static_cast<std::size_t>(framesASecond);
+    const std::size_t frameSize = channelCount * bytesASample;
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    // The RIFF size counts everything after itself.
+    EXPECT_EQ(headerNumber(wav, 4, 4), wav.size() - 8) << "wrong RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(headerNumber(wav, 16, 4), 16u) << "wrong fmt chunk size";
+    EXPECT_EQ(headerNumber(wav, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(headerNumber(wav, 22, 2), channelCount) << "wrong channel count";
+    EXPECT_EQ(headerNumber(wav, 24, 4), rate) << "wrong sample rate";
+    EXPECT_EQ(headerNumber(wav, 28, 4), rate * frameSize) << "wrong byte rate";
+    EXPECT_EQ(headerNumber(wav, 32, 2), frameSize) << "wrong frame size";
+    EXPECT_EQ(headerNumber(wav, 34, 2), 8 * bytesASample) << "wrong sample width";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(headerNumber(wav, 40, 4), wav.size() - headerSize) << "wrong data length";
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
         ASSERT_TRUE(shipped) << "not shipped";
         // Compares whole files, header included.
         EXPECT_EQ(readFile(made.file(name)), shipped) << "made differently now: run tools/makesound/regenerate.sh";
-        // Stops here on a file without samples, so that measure gets the length it needs.
+        // Stops here on a file without samples, so that the header checks and measure get the
+        // length they need.
         ASSERT_GT(shipped->size(), headerSize);
-        EXPECT_EQ(shipped->compare(0, 4, "RIFF"), 0);
+        expectHeaderDescribesSamples(*shipped);
         const loudness l = measure(*shipped);
         EXPECT_LE(l.seconds, 1.0) << "too long for a cue";
         // In sample values the loudest one must lie between 3277 and 11468, whichever its sign.
